Understanding requests should react to what happens while they wait. Today, when the batch of an on-demand request is stopped, by a provider failure that concerns the whole batch or because the space refuses changes, the request still repeats the previously failed files one by one and reports them as done. It should end there quietly and count no stopped repeat. A retry runs the file at the path it had before preparation; it should use the current path, and end silently if the file is gone. A request that fails with an exception must not leave its file marked as retrying.

An on-demand request has two phases. The files that never failed go through `service.run` as one batch with the second argument false, and then each id in `failed` that is still on disk and not already being worked on goes through `service.run` alone with that argument true. Between the phases the present code checks only `self`. Whether the batch reached its last file is never asked, so the second phase starts in the same way after a complete batch and after one that was cut short.

A batch can be cut short in two ways that the callbacks know about. `shouldContinue` answers false when the gate no longer allows changes, and `onBatchLevelStop` is called when the provider fails in a way that makes further files pointless. In both cases the repeats that follow meet the same condition again. With a provider that refuses everything, each repeat probably costs one more model call that ends in the same refusal, and `understandingBatchStopError` is only stored once more.

The progress is wrong in that case too. Take five ids, two of which failed earlier, and a provider that refuses the second file of the batch. The service reports the number of files handled before the current one, so the caller sees 0 of 5 and 1 of 5. The batch then ends, `first` is still 3 because it is the size of `inputs`, and the two repeats report 4 of 5 and 5 of 5. The user reads a finished request although only one file was handled. With the new lines the request ends after the batch, and 1 of 5 is the last report.

To decide this, the request needs to know that one of its own runs was stopped. The controller's stored stop error looks like a candidate, but it is shared by all batches of the space: it can stem from an earlier batch, and a success in a parallel batch clears it. It also says nothing when the gate was the reason. The results of `run` are no better, since a skipped file has no result either, so a short list does not prove a stop.

I therefore give each request its own flag and wrap the space's callbacks for that request in `utNotingStop`. The wrapper passes each call through unchanged and sets the flag when `shouldContinue` answers false or when `onBatchLevelStop` is called. `batchCallbacks` itself stays as it is, which matters because the organize and relocation flows hand the same callbacks to their own batches and have no use for such a flag.

The callbacks run on the batch's thread while the request reads the flag on the GUI thread, so the flag is a `std::atomic_bool` behind a `std::shared_ptr`. The wrapped `shouldContinue` is a coroutine lambda that uses the flag after a `co_await`. Captures live in the closure and not in the coroutine frame, so I copy the pointer into a local before the wait. The wrapped `onBatchLevelStop` is no coroutine: it sets the flag and returns the task of the original callback.

The flag is read in two places of `runOnDemand`: after the batch, and after each single repeat. The second check comes before `++retried`, so a repeat that was stopped is neither counted nor reported, and the remaining ids are not started. The request ends without an exception. A thrown error would be new behaviour for callers, and the stored stop error is already what the file detail view shows beside a file.

One consequence deserves a decision. The gate can refuse changes for a short while, for example while ingested files are being placed, and a repeat that starts a moment later could succeed today. I still end the request, because the batch has already given up its remaining files for the same answer. Treating the two phases differently would only make the outcome depend on timing. The user can ask again.

The second problem is in `runRetry`. It takes `input` before the language is read and before the service is made, and it passes that same value to `service.run` after both waits. If the snapshot shows `/a/report.pdf` at the start and `/b/report.pdf` once the service exists, the run still gets `/a/report.pdf` and tries to read a path where the file no longer is. The on-demand request looks its files up again after its waits, and a retry should do the same. The new lines keep the early lookup as a condition for starting and take the input for the run afterwards, which yields `/b/report.pdf`. If that lookup gives nothing, the retry ends silently, as it does when the file is not available at the start.

The third problem is the retrying mark. Both coroutines set it with `setRetrying` and take it back by hand on the exits that someone thought of. An exception from the preparation, from `UnderstandingService::create` or from the run skips those calls. The id then stays in the set while the controller lives, `isBusyWith` answers true for it, and every later retry of the file ends at the busy check without a word.

A scope object solves this better than a `try` block around each wait. `UnderstandingRetryMark` sets the mark in its constructor and removes it in its destructor if the `QPointer` still holds the controller. The locals of a coroutine are destroyed before its awaiter resumes, so a caller that awaits the request finds the mark gone, as today. In the on-demand loop the object sits in its own block, so the mark is also removed before the progress is reported, which is the present order.

Both coroutines also repeat the same sequence: prepare, check the controller, check the language, create the service. The flag has to be threaded through exactly that sequence, so I move it into `utMakeReady`, which both requests await. It checks the controller between its two waits, because `batchCallbacks` is called on it there. An absent `service` tells the caller that the language was not readable. The on-demand request throws `utAnchorUnavailableText` in that case, and the retry ends quietly, so this difference between them stays.

The order of the checks after `utMakeReady` matters. `service` is also absent when the controller went away during the preparation, so `runOnDemand` has to test `self` first. Otherwise a space that closes during the wait would produce an error about data that cannot be written. In `runRetry` the two conditions share one `if`, since both lead to the same silent end.

Tests should pin down the following. A model that refuses the whole service during the batch must not be called again for the previously failed file, and no progress may follow the batch's own reports. With two previously failed files and no others, a refusal on the first must leave the second alone and report nothing. A request without a stop must still report 4 and 5 after a batch of three out of five. For the retry, a path that changes in the snapshot during the preparation must reach the run in its new form, and `retryingUnderstandingRefIds` must be empty after each ending while the controller lives.

@@ -27,6 +27,9 @@
 #include <qcoro/qcorofuture.h>
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
+#include <utility>
 
 namespace zelvo {
 
@@ -37,7 +40,9 @@
 // sends its files as one batch and then repeats previously failed ones singly; a retry runs one
 // file. Both mark the files they repeat in a shared set of retrying ids, which keeps a second
 // retry of the same file from starting. The service reports back through callbacks that hop to the
-// GUI thread, where they consult the edit gate and keep or clear the batch's stop error.
+// GUI thread, where they consult the edit gate and keep or clear the batch's stop error. Each
+// request also notes for itself when one of its runs was stopped: an on-demand request then ends
+// instead of going on to the files it has not repeated yet.
 constexpr bool understandingTasksFieldObserved[] = {
 #define ZELVO_FIELD ZELVO_FIELD_OBSERVED_FLAG
 #include "kit/coordinator/understanding/understanding_tasks_fields.h"
@@ -65,6 +70,29 @@
     // batch.
     return !record.purpose && record.error && !record.error->trimmed().isEmpty();
 }
+
+/// Marks a file as being retried for as long as it lives, so that every way out of a request takes the mark back,
+/// an exception included. Lives on the GUI thread; does nothing once the controller is gone.
+class UnderstandingRetryMark final
+{
+public:
+    UnderstandingRetryMark(QPointer<UnderstandingTasks> tasks, QString refId)
+        : m_tasks(std::move(tasks)), m_refId(std::move(refId))
+    {
+        if (m_tasks)
+            m_tasks->setRetrying(m_refId, true);
+    }
+    ~UnderstandingRetryMark()
+    {
+        if (m_tasks)
+            m_tasks->setRetrying(m_refId, false);
+    }
+    Q_DISABLE_COPY_MOVE(UnderstandingRetryMark)
+
+private:
+    const QPointer<UnderstandingTasks> m_tasks;
+    const QString m_refId;
+};
 
 /// What a request reads before its batch, off the GUI thread.
 struct UnderstandingPreparation
@@ -113,7 +141,30 @@
     co_return co_await reading;
 }
 
-/// The service of one request: the space's database, the chosen models, the space's language and the space's
+/// The space's callbacks for one request, which also set `stopped` when they end a run: the space refuses to go on,
+/// or the provider failed for the whole batch. They are called on the batch's thread, hence the atomic.
+UnderstandingBatchCallbacks utNotingStop(const UnderstandingBatchCallbacks &spaceCallbacks,
+                                         const std::shared_ptr<std::atomic_bool> &stopped)
+{
+    UnderstandingBatchCallbacks callbacks = spaceCallbacks;
+    callbacks.shouldContinue = [ask = spaceCallbacks.shouldContinue, stopped]() -> QCoro::Task<bool> {
+        // A capture belongs to the closure, not to the coroutine; what is used after the wait is copied first.
+        const std::shared_ptr<std::atomic_bool> noted = stopped;
+        QCoro::Task<bool> asking = ask();
+        const bool goesOn = co_await asking;
+        if (!goesOn)
+            noted->store(true);
+        co_return goesOn;
+    };
+    callbacks.onBatchLevelStop = [tell = spaceCallbacks.onBatchLevelStop,
+                                  stopped](ModelProviderError error) -> QCoro::Task<void> {
+        stopped->store(true);
+        return tell(std::move(error));
+    };
+    return callbacks;
+}
+
+/// The service of one request: the space's database, the chosen models, the space's language and the request's
 /// callbacks.
 UnderstandingService::Configuration utConfiguration(std::shared_ptr<DatabaseQueue> db, const UnderstandingModels &models,
                                                     CanonicalLanguage anchor, const UnderstandingBatchCallbacks &callbacks)
@@ -126,6 +177,33 @@
     configuration.languageAnchor = anchor;
     configuration.setCallbacks(callbacks);
     return configuration;
+}
+
+/// A request that has done its reading and can run its files.
+struct ReadyUnderstanding
+{
+    /// None when the space's language could not be read, or when the controller went meanwhile.
+    std::optional<UnderstandingService> service;
+    /// The earlier records, when the request asked for them.
+    QHash<QString, UnderstandingRecord> records;
+    /// Set once a run of `service` was stopped before its end.
+    std::shared_ptr<std::atomic_bool> stopped = std::make_shared<std::atomic_bool>(false);
+};
+
+/// The waits both requests make before their first run. Started on the GUI thread and resumed there.
+QCoro::Task<ReadyUnderstanding> utMakeReady(QPointer<UnderstandingTasks> tasks, std::shared_ptr<DatabaseQueue> db,
+                                            QStringList refIds, bool readRecords, UnderstandingModels models)
+{
+    ReadyUnderstanding ready;
+    QCoro::Task<UnderstandingPreparation> reading = utPrepareOffGuiThread(db, std::move(refIds), readRecords);
+    const UnderstandingPreparation prepared = co_await reading;
+    if (!tasks || !prepared.anchor)
+        co_return ready;
+    ready.records = prepared.records;
+    QCoro::Task<UnderstandingService> making = UnderstandingService::create(
+        utConfiguration(db, models, *prepared.anchor, utNotingStop(tasks->batchCallbacks(), ready.stopped)));
+    ready.service = co_await making;
+    co_return ready;
 }
 
 QString utArchivedText()
@@ -251,13 +329,13 @@
     const QStringList ids = self->understandableRefIds(StringSet(refIds.cbegin(), refIds.cend()));
     if (ids.isEmpty())
         co_return;
-    QCoro::Task<UnderstandingPreparation> reading = utPrepareOffGuiThread(self->m_space.db(), ids, true);
-    const UnderstandingPreparation prepared = co_await reading;
+    QCoro::Task<ReadyUnderstanding> readying = utMakeReady(self, self->m_space.db(), ids, true, models);
+    const ReadyUnderstanding ready = co_await readying;
     if (!self)
         co_return;
     // The service needs a language to be configured with. Here the user is told; a retry ends
     // quietly in the same case.
-    if (!prepared.anchor)
+    if (!ready.service)
         throw CommandGateError::rejected(utAnchorUnavailableText());
 
     // Files that failed before are kept apart because they run one by one, with the service's
@@ -265,17 +343,13 @@
     QStringList failed;
     QStringList others;
     for (const QString &id : ids) {
-        const auto record = prepared.records.constFind(id);
-        (record != prepared.records.cend() && utPreviouslyFailed(*record) ? failed : others).append(id);
+        const auto record = ready.records.constFind(id);
+        (record != ready.records.cend() && utPreviouslyFailed(*record) ? failed : others).append(id);
     }
     // Fixed before the batch and used for both phases. With 5 ids of which 2 failed earlier, the
-    // batch reports against 5, and the two repeats then report 4 and 5.
+    // batch reports against 5, and the two repeats then report 4 and 5 unless a stop ends the
+    // request before them.
     const int total = int(ids.size());
-    QCoro::Task<UnderstandingService> making = UnderstandingService::create(
-        utConfiguration(self->m_space.db(), models, *prepared.anchor, self->batchCallbacks()));
-    const UnderstandingService service = co_await making;
-    if (!self)
-        co_return;
 
     // Looked up again because the snapshot may have changed during the waits: a file may have a
     // new path or no longer be on disk.
@@ -289,12 +363,14 @@
         // The batch's own second number is ignored, since it does not cover the repeats that
         // follow; the caller gets `total` instead.
         QCoro::Task<QList<UnderstandingResult>> running =
-            service.run(inputs, false, [progress, total](int index, int, const QString &) {
+            ready.service->run(inputs, false, [progress, total](int index, int, const QString &) {
                 if (progress)
                     progress(index, total);
             });
         co_await running;
-        if (!self)
+        // What stopped the batch, a refusing provider or a space that takes no changes, would stop
+        // the repeats as well.
+        if (!self || ready.stopped->load())
             co_return;
     }
     int retried = 0;
@@ -304,12 +380,15 @@
         // advance the progress.
         if (!input || self->isBusyWith(id))
             continue;
-        self->setRetrying(id, true);
-        QCoro::Task<QList<UnderstandingResult>> running = service.run({*input}, true, {});
-        co_await running;
-        if (!self)
+        {
+            // Ends before the progress is told, so the caller no longer finds the file marked.
+            const UnderstandingRetryMark mark(self, id);
+            QCoro::Task<QList<UnderstandingResult>> running = ready.service->run({*input}, true, {});
+            co_await running;
+        }
+        // A repeat that was stopped is not counted, and the files after it are not started.
+        if (!self || ready.stopped->load())
             co_return;
-        self->setRetrying(id, false);
         ++retried;
         if (progress)
             progress(first + retried, total);
@@ -323,31 +402,23 @@
     // gate whether order changes are available, not just whether the space is archived.
     if (!self || !self->m_gate.orderChangeAvailability().isAvailable() || !models.text)
         co_return;
+    if (!utInputFor(self->m_publisher.snapshot(), refId) || self->isBusyWith(refId))
+        co_return;
+    // Set before the first wait, so a second retry of this file ends at the busy check while this
+    // one is still preparing. It is taken back when this coroutine ends, in whatever way, while
+    // the controller exists.
+    const UnderstandingRetryMark mark(self, refId);
+    // The earlier records are not read: the file is run again whatever they say.
+    QCoro::Task<ReadyUnderstanding> readying = utMakeReady(self, self->m_space.db(), {refId}, false, models);
+    const ReadyUnderstanding ready = co_await readying;
+    if (!self || !ready.service)
+        co_return;
+    // Looked up only now for the run: during the waits the file may have moved or left the disk.
     const std::optional<FileUnderstandingInput> input = utInputFor(self->m_publisher.snapshot(), refId);
-    if (!input || self->isBusyWith(refId))
-        co_return;
-    // Set before the first wait, so a second retry of this file ends at the busy check while this
-    // one is still preparing. The mark has to be taken back on the ways out below while the
-    // controller exists.
-    self->setRetrying(refId, true);
-    // The earlier records are not read: the file is run again whatever they say.
-    QCoro::Task<UnderstandingPreparation> reading = utPrepareOffGuiThread(self->m_space.db(), {refId}, false);
-    const UnderstandingPreparation prepared = co_await reading;
-    if (!self)
-        co_return;
-    if (!prepared.anchor) {
-        self->setRetrying(refId, false);
-        co_return;
-    }
-    QCoro::Task<UnderstandingService> making = UnderstandingService::create(
-        utConfiguration(self->m_space.db(), models, *prepared.anchor, self->batchCallbacks()));
-    const UnderstandingService service = co_await making;
-    if (!self)
-        co_return;
-    QCoro::Task<QList<UnderstandingResult>> running = service.run({*input}, true, {});
+    if (!input)
+        co_return;
+    QCoro::Task<QList<UnderstandingResult>> running = ready.service->run({*input}, true, {});
     co_await running;
-    if (self)
-        self->setRetrying(refId, false);
 }
 
 UnderstandingBatchCallbacks UnderstandingTasks::batchCallbacks()
